The live-register computation behind prologue hoisting and register allocation does more work than it needs. Whenever the live set of one block changes, the next round recomputes the set of every block, even those whose successors stayed the same. Collecting the uses of a block also walks the operands of each instruction twice and then searches for duplicates, and hoisting tracks registers that can never move. Large kernels with loops pay for this at compile time. Please make the computation revisit only blocks that can still change, keeping the results of all passes exactly as they are.

`compute_liveness` solves the usual backward equation: the set at the entry of a block is its uses plus whatever is live at its end minus its definitions. The present solver has one flag, `changed`, for the whole program. While that flag is set, it goes over all blocks from the last to the first and rebuilds `next` for each of them from the successors' rows. One changed block is therefore enough to recompute all of them once more, and the final round always recomputes everything just to learn that nothing moved.

A small kernel shows the waste. Block 0 defines register 9, block 1 is a one-block loop that reads 9 before writing it, and block 2 is the END, which continues at block 0 when `end_to_entry` is set. The first round sets the bit for 9 at block 1 and changes nothing else. Because `changed` is now true, a second round visits blocks 2, 1 and 0 again, so there are six block computations for one bit. If 97 straight-line blocks follow the loop instead of one, with nothing else live across blocks, the count is 198 for the same single bit.

A block's set depends only on the sets of its successors and on its own fixed uses and definitions. Recomputing it is pointless unless a successor has changed since the last visit. To exploit that I need the edges in the other direction, and `flow_graph` currently stores only `succ`. So I give the graph predecessor lists, which `build_flow` fills once every successor is known. They are built by counting the incoming edges per block, turning the counts into offsets and then filling the lists, so they cost two short walks over the edges.

With predecessors at hand, each block gets a `due` mark, and all of them start out due. A visit clears the mark, and a change of the set marks the predecessors. I keep the order from the last block to the first, because most values flow backwards through the code in exactly that direction. A predecessor with a lower index is picked up later in the same sweep. One with the same or a higher index, which means a backward jump or the END edge to block 0, is behind the sweep and raises `again`, so the next sweep starts at the highest such block rather than at the end of the program.

On the three-block kernel the new loop visits 2, 1 and 0 in the first sweep. Block 1 changes, and its predecessors are 0 and itself, so `again` becomes 2. The second sweep starts at block 1, finds it unchanged, and skips block 0 because it is no longer due. That makes four visits instead of six, and with 97 trailing blocks it is 100 instead of 198. The set that comes out is the same in both versions: 9 is live at the entry of block 1 and nowhere else.

The results must not move at all, since register numbers follow from these sets. The argument is short. The new sweep goes through blocks in the same order as the old round and leaves out a block only when no successor has changed since it was last computed. Rebuilding such a block would give the row it already has, so the rows after each sweep match the rows after the corresponding old round. Termination holds for the same reason as before: sets only grow, and a block is marked again only when one of them has grown.

I also considered walking backwards from each use, one register at a time, until a definition stops the walk. That needs no sweeps at all, but it handles one bit per step, whereas the rows here combine 64 registers with a single OR. A kernel with many variables live across many blocks would probably get slower. Keeping the rows and skipping unneeded visits never costs more visits than today, which is a safer trade.

The collection step in front of the solver is awkward as well. For each instruction it gathers sources whose use bit is clear into `fresh`, calls `lumk_insn_mark_operands`, and then checks which of those bits got set, using `std::find` to avoid counting a repeated operand twice. An instruction whose two sources are both register 9 puts 9 into `fresh` twice, and the second copy is filtered out afterwards. All of this exists only to learn which uses the walker has just recorded.

The condition the walker applies is simple and documented: the register is at least `first_reg`, below 32768, inside the map with a negative entry, and not yet defined in the block. I state it directly in a `tracked` test, with the limit taken as the smaller of the map size and `LUMK_CONST_OPERAND`, so constant operands stay out even for an oversized map. One walk over the sources then suffices. In the example above, the first 9 stamps `used_in` and the second one sees the stamp and returns. The declared walker stays available; this function merely stops calling it.

Stamps replace the two scratch bit sets, which today have to be cleared register by register after each block. A stamp is the block number plus one, so zero means that no block has listed the register yet, and moving to the next block invalidates all earlier stamps by itself. The cost is two 32-bit words per register. Sources are still examined before the destination of the same instruction, so an instruction that reads and writes register 9 keeps counting as a use before a definition.

Slots can now be handed out at the moment of the first such use, which gives the same numbering as the separate loop over `uses` does at present. Definitions need one more step, because a block can write a register whose only exposed use comes later in the code, so they can be translated to slots only after all blocks have been collected. In that step I drop the registers that never got a slot. Today each visit to a block checks them again and ignores them. For uses, definitions and predecessors alike, one small structure holds a list per block, stored end to end.

The hoisting pass has a weakness of its own: it passes a `track` map filled with -1, so every register is followed. Its documented rule moves an instruction only when the destination is an ordinary register defined exactly once, so the question at the entry can matter only for such registers. I mark just the unpinned registers with one definition as tracked. This relies on the pass testing both conditions before it calls `live_at_entry`, which has to be checked, because an untracked register would be reported as not live there.

A few edge cases need care. Empty code has no blocks, so the solver loop does not start and the predecessor offsets hold a single zero. When no register has an exposed use, the rows have zero words, every comparison finds them equal, and the first sweep is the only one. A block that jumps to itself lists itself as a predecessor and gets one extra visit, which changes nothing but is harmless. A block that no jump reaches is still computed, as it is today, because every block starts out due.

Since nothing observable changes, tests should pin the outcome rather than the number of visits. Useful cases are a value carried around nested loops, a value that flows from one work item into the next through END, and an instruction that reads and writes the same register, each compared with the registers the allocator assigns now. For hoisting, a register read before its only definition must stay in the kernel, while one that is not read earlier must still move. A kernel with two loops in sequence would also exercise a sweep that restarts below the end of the program.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -101,6 +102,18 @@
 
 // ---- control flow -------------------------------------------------------
 
+// One list of numbers per block, all stored end to end.
+struct block_lists {
+    std::vector<uint32_t> items;
+    std::vector<uint32_t> start{0};  // list b covers items [start[b], start[b + 1])
+
+    // Ends the list of the current block; items added later belong to the next.
+    void end_block() { start.push_back(static_cast<uint32_t>(items.size())); }
+    std::span<const uint32_t> of(size_t b) const {
+        return {items.data() + start[b], items.data() + start[b + 1]};
+    }
+};
+
 // Basic blocks of a code vector: block b covers [start[b], start[b + 1]).
 struct flow_graph {
     struct successors {
@@ -114,6 +127,7 @@
     };
     std::vector<uint32_t> start;     // block starts, then code.size()
     std::vector<successors> succ;  // at most a jump target and the next block
+    block_lists pred;              // the same edges by target block
     size_t blocks() const { return start.size() - 1; }
 };
 
@@ -133,6 +147,21 @@
     return leader;
 }
 
+// The blocks that have each block as a successor, in increasing order.
+block_lists predecessor_lists(const flow_graph& g) {
+    const size_t nb = g.blocks();
+    block_lists pred;
+    pred.start.assign(nb + 1, 0);
+    for (const auto& s : g.succ)
+        for (uint32_t t : s) ++pred.start[t + 1];
+    for (size_t b = 0; b < nb; ++b) pred.start[b + 1] += pred.start[b];
+    pred.items.resize(pred.start[nb]);
+    std::vector<uint32_t> next(pred.start.begin(), pred.start.end() - 1);
+    for (size_t b = 0; b < nb; ++b)
+        for (uint32_t t : g.succ[b]) pred.items[next[t]++] = static_cast<uint32_t>(b);
+    return pred;
+}
+
 // With end_to_entry, END continues at pc 0: engines run the next work item
 // from the top without resetting registers, so values can flow around.
 flow_graph build_flow(const std::vector<lumk_insn>& code, bool end_to_entry) {
@@ -159,6 +188,7 @@
         if (oi.jump && insn.imm < n) s.add(block_of[insn.imm]);
         if (!oi.uncond && last + 1 < n) s.add(block_of[last + 1]);
     }
+    g.pred = predecessor_lists(g);
     return g;
 }
 
@@ -195,80 +225,82 @@
     }
 };
 
-// A register is tracked when it lies in [first_reg, map.size()) with a
-// negative map entry; uses come from the allocator's operand walker.
+// A register is tracked when it lies in [first_reg, map.size()), is not a
+// constant operand and has a negative map entry; all others are never live.
 liveness compute_liveness(const std::vector<lumk_insn>& code, const flow_graph& g, std::span<const int32_t> map,
                           uint32_t first_reg) {
     const size_t nb = g.blocks();
-    const size_t words = (map.size() + 63) / 64;
-    // Uses before definitions and definitions of each block, as register
-    // lists (start offsets per block), gathered through scratch bit sets that
-    // are cleared bit by bit after each block.
-    std::vector<uint32_t> uses, defs, use_start(nb + 1, 0), def_start(nb + 1, 0);
-    std::vector<uint64_t> use_bits(words, 0), def_bits(words, 0);
+    const size_t limit = std::min<size_t>(map.size(), LUMK_CONST_OPERAND);
+    auto tracked = [&](uint32_t r) { return r >= first_reg && r < limit && map[r] < 0; };
+
+    liveness lv;
+    lv.slot_of.assign(map.size(), -1);
+    // The slots each block reads before writing them, and the registers it
+    // writes. A stamp is one more than the last block that listed the
+    // register, so nothing has to be cleared between blocks.
+    block_lists uses, written;
+    std::vector<uint32_t> used_in(map.size(), 0), written_in(map.size(), 0);
     for (size_t b = 0; b < nb; ++b) {
-        use_start[b] = static_cast<uint32_t>(uses.size());
-        def_start[b] = static_cast<uint32_t>(defs.size());
-        lumk_operand_mark_state st{first_reg, map, std::span<const uint64_t>(def_bits), std::span<uint64_t>(use_bits)};
+        const uint32_t stamp = static_cast<uint32_t>(b) + 1;
         for (uint32_t i = g.start[b]; i < g.start[b + 1]; ++i) {
             const lumk_insn& insn = code[i];
-            // Sources whose use bit the walker sets now are new uses of the block.
-            uint32_t fresh[4];
-            uint32_t n = 0;
             for_each_source(insn, [&](uint32_t r) {
-                if (r < map.size() && !test_bit(use_bits.data(), r)) fresh[n++] = r;
+                if (!tracked(r) || written_in[r] == stamp || used_in[r] == stamp) return;
+                used_in[r] = stamp;
+                if (lv.slot_of[r] < 0) {
+                    lv.slot_of[r] = static_cast<int32_t>(lv.reg_of.size());
+                    lv.reg_of.push_back(r);
+                }
+                uses.items.push_back(static_cast<uint32_t>(lv.slot_of[r]));
             });
-            lumk_insn_mark_operands(insn, st);
-            for (uint32_t k = 0; k < n; ++k)
-                if (test_bit(use_bits.data(), fresh[k]) && std::find(fresh, fresh + k, fresh[k]) == fresh + k)
-                    uses.push_back(fresh[k]);
-            if (info_of(insn.op).dest) {
-                const uint32_t d = insn.a;
-                if (d >= first_reg && d < map.size() && map[d] < 0 && !test_bit(def_bits.data(), d)) {
-                    set_bit(def_bits.data(), d);
-                    defs.push_back(d);
-                }
-            }
-        }
-        for (size_t k = use_start[b]; k < uses.size(); ++k) clear_bit(use_bits.data(), uses[k]);
-        for (size_t k = def_start[b]; k < defs.size(); ++k) clear_bit(def_bits.data(), defs[k]);
-    }
-    use_start[nb] = static_cast<uint32_t>(uses.size());
-    def_start[nb] = static_cast<uint32_t>(defs.size());
-
-    liveness lv;
-    lv.slot_of.assign(map.size(), -1);
-    for (uint32_t r : uses)
-        if (lv.slot_of[r] < 0) {
-            lv.slot_of[r] = static_cast<int32_t>(lv.reg_of.size());
-            lv.reg_of.push_back(r);
-        }
-    for (uint32_t& r : uses) r = static_cast<uint32_t>(lv.slot_of[r]);
+            const uint32_t d = insn.a;
+            if (info_of(insn.op).dest && tracked(d) && written_in[d] != stamp) {
+                written_in[d] = stamp;
+                written.items.push_back(d);
+            }
+        }
+        uses.end_block();
+        written.end_block();
+    }
+    // Definitions as slots, now that all slots are known; a register without
+    // one is never live at a block boundary and drops out here.
+    block_lists defs;
+    for (size_t b = 0; b < nb; ++b) {
+        for (uint32_t r : written.of(b))
+            if (lv.slot_of[r] >= 0) defs.items.push_back(static_cast<uint32_t>(lv.slot_of[r]));
+        defs.end_block();
+    }
     lv.words = (lv.reg_of.size() + 63) / 64;
     lv.in.assign(nb * lv.words, 0);
 
     // in(b) = uses(b) + (out(b) - defs(b)), out(b) = union of in(successors).
+    // Sweeps run from the last block to the first, the way most values flow.
+    // A block is due until its first visit and again whenever the set of a
+    // successor changes; blocks that are not due would come out the same.
     std::vector<uint64_t> next(lv.words);
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (size_t b = nb; b-- > 0;) {
+    std::vector<uint8_t> due(nb, 1);
+    size_t sweep_end = nb;
+    while (sweep_end > 0) {
+        size_t again = 0;  // one past the highest block due behind this sweep
+        for (size_t b = sweep_end; b-- > 0;) {
+            if (!due[b]) continue;
+            due[b] = 0;
             std::fill(next.begin(), next.end(), 0);
             for (uint32_t s : g.succ[b]) {
                 const uint64_t* row = lv.in_row(s);
                 for (size_t w = 0; w < lv.words; ++w) next[w] |= row[w];
             }
-            for (size_t k = def_start[b]; k < def_start[b + 1]; ++k) {
-                const int32_t slot = lv.slot_of[defs[k]];
-                if (slot >= 0) clear_bit(next.data(), static_cast<uint32_t>(slot));
-            }
-            for (size_t k = use_start[b]; k < use_start[b + 1]; ++k) set_bit(next.data(), uses[k]);
+            for (uint32_t slot : defs.of(b)) clear_bit(next.data(), slot);
+            for (uint32_t slot : uses.of(b)) set_bit(next.data(), slot);
             uint64_t* in = lv.in.data() + b * lv.words;
-            if (!std::equal(next.begin(), next.end(), in)) {
-                std::copy(next.begin(), next.end(), in);
-                changed = true;
-            }
-        }
+            if (std::equal(next.begin(), next.end(), in)) continue;
+            std::copy(next.begin(), next.end(), in);
+            for (uint32_t p : g.pred.of(b)) {
+                due[p] = 1;
+                if (p >= b) again = std::max(again, size_t{p} + 1);
+            }
+        }
+        sweep_end = again;
     }
     return lv;
 }
@@ -619,7 +651,10 @@
     bool have_liveness = false;
     auto live_at_entry = [&](uint32_t r) {
         if (!have_liveness) {
-            const std::vector<int32_t> track(bound, -1);
+            // Only registers whose definition may move are ever asked about.
+            std::vector<int32_t> track(bound, 0);
+            for (uint32_t x = 0; x < bound; ++x)
+                if (!pinned[x] && defs[x] == 1) track[x] = -1;
             lv = compute_liveness(p.code, build_flow(p.code, false), track, 0);
             have_liveness = true;
         }
